The only test that follows a window picture all the way to the server presses the URL button. Forum is tried only in the failed upload test, so nothing checks that a forum post is still on the clipboard once the picture has been accepted. Please cover the successful run for both buttons. In each case, also check that the picture is the one file kept locally and the one file stored, that no override cursor remains, and that the tool window stays loaded. The closing message's wording should still be checked for URL.

The successful run is pinned by `captureReachesShelterOnTheServer`. It starts a `TestServer`, sets the user to `equipe`, and scripts the answer 2 followed by `vbOK`. It then checks the closing box, the clipboard, the local picture and the stored picture. Answer 2 is the URL button, so the test covers one of the two ways a keeper can publish a window.

Forum, which is answer 1, appears in the rows of `failedUploadEmptiesClipboardAndKeepsLocalCopy_data`. As the test's name and its `clipboardDuringUpload` column say, those rows describe a link that is on the clipboard during the upload and is then emptied. They say nothing about the post once the server has the picture. If `Shelter` emptied the clipboard after a successful Forum run, or replaced the post with the bare address, no check in these tests would notice.

The natural place for the missing case is the existing success test, because everything except the button and the expected clipboard text is shared. I turn it into a data-driven test with one boolean column, `forum`, and two rows. A second, separate function would repeat the server set-up, the byte comparison and the style check for the sake of one different value. The two copies could then drift apart.

The expected clipboard text cannot be a data column here, unlike in the failed upload rows. Those rows use a fixed `root`, while the success test takes its root from `server.url()`, which is known only after `stand.Start()` has run inside the test body. So the expected text has to be built from a root and a picture name at the point of comparison.

That is why I add two small helpers to the anonymous namespace. `PictureAddress` joins the root, the Shelter folder path and the picture name. `ForumPost` wraps that address in the forum tags, with the link back to `#7`. The failed upload rows use them too, so the post's format is spelled out once and both outcomes are held to the same text. I deliberately build the strings from literals rather than calling `ShelterWebAddress` or `ShelterForumPost` from the program, since a test that asks the code under test for its own expected value would accept a wrong format.

Take the failed row for user `u1`. Today its expected value is assembled from `[url=`, the root, `/Dudidure/PLVN/PLVN.php#7][img]`, the root again, and `/Dudidure/PLVN/Shelter/u1240502140307.jpg[/img][/url]`. With the helper, `ForumPost(root, "u1240502140307.jpg")` gives the same characters in the same order, so that row is as strict as before. The three rows with a bare address likewise keep their values: the user `equipe` still gives the root followed by `/Dudidure/PLVN/Shelter/equipe240502140307.jpg`.

In the success test, the present lines always script 2 and expect the clipboard to equal the server's address for `equipe240502140307.jpg`. In the new URL row the script and the expectation are identical. In the Forum row the script is 1, and the clipboard must hold `[url=`, the server's root, `/Dudidure/PLVN/PLVN.php#7][img]`, the picture's address and `[/img][/url]`. The number 7 comes from the help anchor that `OpenTool7` gives the window. The comment there points to a Forum row for that number, so I make it point to the helper that now carries it.

The closing message needs some care. Its exact text says that the clipboard contains "ce lien", right after the picture's address, which fits URL, where the clipboard is that very address. For Forum the clipboard holds a whole post, and the wording may well differ. I have nothing here that settles it, so I keep the exact comparison for the URL row and require the information style, 64, in both rows. The Forum row therefore does not rest on a sentence I would be guessing at, and the URL row loses nothing.

I also tighten what the test says about the end of a successful run. It reads the picture by name from both sides, so an extra file in `MyFiles` or in the server's `Shelter` folder would go unseen. Comparing both listings with a list of just that name closes this gap, and `TestServer` already offers `Stored` for the server side. The test also checks that no override cursor is left and that the tool is still loaded. The failed run probably guards the same two things already, and a keeper who has just published a window expects to carry on working in it.

What remains to confirm is that both rows pass with the program as it stands. I expect them to, because the post is already on the clipboard when the upload fails, and the URL run shows that success leaves the clipboard alone. The `init` function should run before each data row, so the URL row's picture should not be in `MyFiles` when the Forum row starts. Each row also creates its own `TestServer`, so the stored listing starts out empty as well.

@@ -40,7 +40,7 @@
 }
 
 // Gives a loaded tool window of a fixed size. The table counts from zero, so entry 6 goes with
-// tool 7, and the Forum row further down expects #7 in its link.
+// tool 7, and ForumPost below expects #7 in its link.
 ToolForm* OpenTool7()
 {
     ToolForm* tool = ToolWindow(7);
@@ -56,6 +56,20 @@
 QStringList MyFiles()
 {
     return QDir(G_DataPath + QStringLiteral("/MyFiles")).entryList(QDir::Files);
+}
+
+// The address of the picture `picture` on the server at `root`: what URL puts on the clipboard.
+QString PictureAddress(const QString& root, const QString& picture)
+{
+    return root + QStringLiteral("/Dudidure/PLVN/Shelter/") + picture;
+}
+
+// What Forum puts there for tool 7: the picture's address wrapped in forum tags linking back to the
+// tool's page. Spelled out here rather than asked of the program, whose format is under test.
+QString ForumPost(const QString& root, const QString& picture)
+{
+    return QStringLiteral("[url=") + root + QStringLiteral("/Dudidure/PLVN/PLVN.php#7][img]") +
+           PictureAddress(root, picture) + QStringLiteral("[/img][/url]");
 }
 
 } // namespace
@@ -240,19 +254,16 @@
         QTest::addColumn<QString>("clipboardDuringUpload");
         const QString root = QStringLiteral("http://127.0.0.1:9");
         QTest::newRow("URL") << 2 << QStringLiteral("equipe") << QStringLiteral("equipe240502140307.jpg")
-                             << root + QStringLiteral("/Dudidure/PLVN/Shelter/equipe240502140307.jpg");
-        // Forum wraps the picture's address in forum tags linking back to the tool's page; URL
-        // gives the bare address.
+                             << PictureAddress(root, QStringLiteral("equipe240502140307.jpg"));
         QTest::newRow("Forum from tool 7")
             << 1 << QStringLiteral("u1") << QStringLiteral("u1240502140307.jpg")
-            << QStringLiteral("[url=") + root + QStringLiteral("/Dudidure/PLVN/PLVN.php#7][img]") + root +
-                   QStringLiteral("/Dudidure/PLVN/Shelter/u1240502140307.jpg[/img][/url]");
+            << ForumPost(root, QStringLiteral("u1240502140307.jpg"));
         QTest::newRow("no user") << 2 << QString() << QStringLiteral("240502140307.jpg")
-                                 << root + QStringLiteral("/Dudidure/PLVN/Shelter/240502140307.jpg");
+                                 << PictureAddress(root, QStringLiteral("240502140307.jpg"));
         // An identifier breaking the rule gives no part of the name, as none.
         QTest::newRow("user breaking the rule")
             << 2 << QStringLiteral("../équipe") << QStringLiteral("240502140307.jpg")
-            << root + QStringLiteral("/Dudidure/PLVN/Shelter/240502140307.jpg");
+            << PictureAddress(root, QStringLiteral("240502140307.jpg"));
         // Closed by its frame, the question publishes nothing: questionClosedWithoutAButtonPublishesNothing.
     }
     void failedUploadEmptiesClipboardAndKeepsLocalCopy()
@@ -306,30 +317,46 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // The full successful run: the link stays on the clipboard after the closing message, and the
-    // file in the server's store matches the local copy byte for byte.
+    // The full successful run, with either button: the address or the forum post stays on the
+    // clipboard after the closing message, and the file in the server's store matches the local
+    // copy byte for byte.
+    void captureReachesShelterOnTheServer_data()
+    {
+        QTest::addColumn<bool>("forum");
+        QTest::newRow("URL") << false;
+        QTest::newRow("Forum from tool 7") << true;
+    }
     void captureReachesShelterOnTheServer()
     {
+        QFETCH(bool, forum);
         TestServer stand;
         QVERIFY(stand.Start());
         StandInServer& server = stand.server;
         G_UserID = QStringLiteral("equipe");
         ToolForm* tool = OpenTool7();
-        Dialogs::Answer(2);
+        Dialogs::Answer(forum ? 1 : 2);
         Dialogs::Answer(vbOK);
         Shelter(tool);
-        const QString address =
-            server.url() + QStringLiteral("/Dudidure/PLVN/Shelter/equipe240502140307.jpg");
+        const QString picture = QStringLiteral("equipe240502140307.jpg");
+        const QString address = PictureAddress(server.url(), picture);
         const Dialogs::Shown& done = Dialogs::ShownList().back();
         QCOMPARE(done.style, 64);
-        QCOMPARE(done.text, QStringLiteral("La fenêtre a été sauvée sur\r\n") + address +
-                                QStringLiteral("\r\nLe presse-papier contient ce lien."));
-        QCOMPARE(Clipboard(), address);
+        // The wording is checked for URL, where the address in the message is the link itself.
+        if (!forum)
+            QCOMPARE(done.text, QStringLiteral("La fenêtre a été sauvée sur\r\n") + address +
+                                    QStringLiteral("\r\nLe presse-papier contient ce lien."));
+        QCOMPARE(Clipboard(), forum ? ForumPost(server.url(), picture) : address);
         const QByteArray local =
             TestEnv::ReadBytes(G_DataPath + QStringLiteral("/MyFiles/equipe240502140307.jpg"));
         QVERIFY(local.startsWith("\xFF\xD8"));
         QCOMPARE(TestEnv::ReadBytes(server.store() + QStringLiteral("/Shelter/equipe240502140307.jpg")),
                  local);
+        // The picture is the one file kept and the one file stored.
+        QCOMPARE(MyFiles(), QStringList{picture});
+        QCOMPARE(stand.Stored(QStringLiteral("Shelter")), QStringList{picture});
+        // The keeper goes on working in the window: no override cursor, and it is still loaded.
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(tool->IsLoaded());
     }
 };
 
